Several window and tray operations in the shell setup fail without a trace. If showing, focusing or hiding the main window fails, or the tray picture cannot be reset on focus, the user sees nothing happen and nobody learns why. Setup also succeeds silently when the main window is missing, and a failed tray icon comes back without saying that the tray was the step that failed.

Please have those failures name the step and its cause on standard error, and have setup's tray failure name its step too. Setup should still succeed without the window, and the handlers should keep acting as they do now.

The three places that act on the window or the tray picture throw their results away. The tray handler casts `window->show()` and `window->set_focus()` to void, the close branch does the same with `window.hide()`, and the focus branch does it with `window.show()` and `tray->set_image(pair->normal)`. `Result` is marked nodiscard, so each cast is a deliberate way to silence the compiler. The cause that the shell layer worked out is lost with it.

The close branch shows best why this matters. It prevents the close first and then hides the window. If `hide` fails, the window is neither closed nor hidden, so the user clicks the close button and nothing changes. Suppose `hide` answers a failure with the message "the window is gone". Under the present lines that text disappears. Under the new lines standard error gets "error: hide the main window on close: the window is gone", which tells a maintainer both what was attempted and why it did not work.

The handlers return void, so they have no caller to hand a `Failure` to. The shell layer declares them as `std::function` types without a result, and changing that would reach far beyond this job. The failure therefore has to end where it is met. I write it to standard error through two small helpers in the anonymous namespace: `report_failure` takes a step and a cause, and `report_if_failed` takes a step and a `Result<void>` and stays quiet when the result is good. The whole line is put together as one string before it is written, so that it goes out in a single insertion.

Setup is different, because it does return a `Result`, and there the failure should keep travelling to the caller. Today it passes `tray.failure()` on unchanged. If `build_tray` fails with "no display", setup answers just "no display", and the reader has to guess which part of the start failed. With the new line the same input gives "cannot build the tray icon: no display". The comment on `Failure` asks for exactly that, the failed step together with its cause. If the backend's own text already mentions the tray, the message repeats itself a little, which I accept.

The missing main window is the case where I have to choose between a failure and a report. At present the `if (auto window = app.window(kMainLabel))` block is simply skipped and setup returns success, with no event handler attached. The declaration of setup says that the window exists by then, so its absence is a real fault. However, the tray icon is already built at that point, and turning the success into a failure would change what callers get. I add an else branch that reports the fault and leave the successful return in place.

The tray double click has the matching gap. When no main window is found, the handler returns without a word, although the user has just asked for the window. I report that before returning, with the same cause text as in setup, kept in one constant so that the two cannot drift apart. When the window exists, I keep calling `set_focus` even after `show` has failed, because that is what happens today and a window that is already visible may still take the focus. In the worst case one double click writes two lines, each with its own step.

The focus branch needs a little more care. It resets the picture if both the tray icon and the `TrayIconPair` are there, and otherwise does nothing. A missing tray icon can be legitimate, since the application offers `remove_tray`, so reporting it would print a line at every focus change for no fault at all. I keep that case silent. An icon without its pair is another matter, because the normal picture then cannot be restored, so I nest the two conditions and report only that combination. A persistent fault does repeat its line each time the window gains the focus, and I prefer that to adding state that remembers what has been reported.

I considered a fallback for a failed `hide`, such as minimising the window or quitting. Either would be a new behaviour for the user, and a handle whose window has gone would fail at minimising as well. Leaving the window open is the safe result, since it stays within reach. For the same reason the order of the calls and the decision between quitting and hiding stay as they are.

A test should let `build_tray` fail and check that the error from setup contains both the step and the backend's cause. With standard error captured, a failing `hide` should produce one line with step and cause while the close stays prevented, and a successful `hide` should produce none. Two more cases are worth pinning: setup without a main window still succeeds but writes a line, and gaining the focus without a tray icon writes nothing as long as `show` succeeds.

@@ -4,11 +4,28 @@
 #include "lib/unread_icon.h"
 #include "shell/tray_presence.h"
 
+#include <iostream>
+#include <string>
+
 namespace kelvo {
 
 namespace {
 constexpr char kMainLabel[] = "main";
 constexpr char kQuitItem[] = "quit";
+constexpr char kNoMainWindow[] = "the application has no window main";
+
+// The event handlers return nothing, so a failure they meet ends here: one line on standard
+// error that names the step and its cause.
+void report_failure(std::string const& step, std::string const& cause)
+{
+    std::cerr << "error: " + step + ": " + cause + "\n";
+}
+
+void report_if_failed(std::string const& step, shell::Result<void> const& result)
+{
+    if (!result)
+        report_failure(step, result.error());
+}
 } // namespace
 
 shell::Result<void> setup_shell(shell::Application& app)
@@ -25,7 +42,7 @@
     auto tray = app.build_tray(shell::TrayIconOptions{kMainLabel, std::move(normal), std::move(menu),
                                                    on_tray_menu_event, on_tray_icon_event});
     if (!tray)
-        return tray.failure();
+        return shell::Failure{"cannot build the tray icon: " + tray.error()};
 
     if (auto window = app.window(kMainLabel)) {
         // The handler lives in the window's own list: strong copies of the window or the
@@ -38,6 +55,9 @@
             if (app_state && window_state)
                 on_main_window_event(shell::Application(app_state), shell::Window(window_state), event);
         });
+    } else {
+        // The tray icon stands and its quit item works, so this does not fail the setup.
+        report_failure("attach the main window's event handler", kNoMainWindow);
     }
     return {};
 }
@@ -53,10 +73,13 @@
     if (event.kind != shell::TrayEvent::Kind::DoubleClick)
         return;
     auto window = tray.app().window(kMainLabel);
-    if (!window)
+    if (!window) {
+        report_failure("bring back the main window from the tray", kNoMainWindow);
         return;
-    (void)window->show();
-    (void)window->set_focus();
+    }
+    // Focus is asked for even when showing failed: the window may be visible already.
+    report_if_failed("show the main window from the tray", window->show());
+    report_if_failed("focus the main window from the tray", window->set_focus());
 }
 
 void on_main_window_event(shell::Application const& app, shell::Window const& window,
@@ -71,15 +94,19 @@
         if (tray && !shell::tray_is_shown(*tray))
             app.request_exit(0);
         else
-            (void)window.hide();
+            report_if_failed("hide the main window on close", window.hide());
         break;
     }
     case shell::WindowEvent::Kind::FocusGained: {
-        (void)window.show();
-        auto tray = app.tray_by_id(kMainLabel);
-        auto const* pair = app.try_state<TrayIconPair>();
-        if (tray && pair)
-            (void)tray->set_image(pair->normal);
+        report_if_failed("show the main window on focus", window.show());
+        // No tray icon is no fault, it may have been removed; an icon without its pictures is.
+        if (auto tray = app.tray_by_id(kMainLabel)) {
+            constexpr char kStep[] = "reset the tray picture on focus";
+            if (auto const* pair = app.try_state<TrayIconPair>())
+                report_if_failed(kStep, tray->set_image(pair->normal));
+            else
+                report_failure(kStep, "the application keeps no tray pictures");
+        }
         break;
     }
     default:
